In the article list's search bar, Enter works from the keyboard but Escape does nothing of its own. To try another term, the user has to delete the old one by hand or reach for the mouse. In search mode, Escape in a filled term field should empty it. Escape in the grid should return to the term field with its text selected, unless a record is being edited.

`enterTaste()` handles key presses for the term field's line edit and for `DBGridStammdaten`, both of which have the controller installed as event filter. It returns false for every key other than `Qt::Key_Return` and `Qt::Key_Enter`, so Escape leaves it unused. Enter is therefore the only key the bar handles here, and there is no quick way to drop a term or to get from the grid back to the field.

I put Escape into the same function, because both widgets are already watched there and the key code is already read. A `QShortcut` on the window would be the alternative, but it would react to Escape far beyond these two widgets and could compete with a pending edit elsewhere. Emptying goes through `setEditText(QString())` with signals left on, so that the combo emits `editTextChanged` just as it does when the user deletes the text. The change handler behind that signal should then disable the start button and reset the search position, so I do not repeat that work here.

The return value matters, because true means the key is used up. Escape should count as used only when it has done something. In an already empty term field it returns false, as it does today. In filter mode it also returns false: the term plays no part there, and running the change handler on an emptied field could disable a button that has to stay usable for the filter. In the grid I require the list to be in `Db::State::Browse`. In `Edit` or `Insert`, Escape may well be meant to cancel the pending change, so it has to pass through. A closed list, a missing data module or a combo without a line edit also lets the key through.

Take the term "Schraube" in search mode. Today, Escape in the field returns false and the text stays. With the change the field becomes empty and the function returns true; a second Escape finds nothing to clear and returns false. With the focus in the grid, the list in `Browse` and the same term, Escape returns false today. Afterwards the focus moves to the field, "Schraube" is selected, and typing replaces it. Selecting does not alter the text, so no change signal fires and a search in progress can still be continued with Enter.

A test should pin down both of these cases, and also the ones where the key must pass through: an empty term, filter mode, and the grid while the list is in `Edit`. It should check as well that the start button is disabled after Escape has emptied the field, since that relies on the signal. Enter needs one check in each widget, because its branch now follows the new one. The comment in `suchleisteVerbinden()` that speaks of watching for Enter alone, and the one above `enterTaste()` about its return value, have to mention Escape too.

@@ -77,8 +77,9 @@
               &TArtikelSeitenSteuerung::SpeedBtnStammdatenArtikelhaltbarkeitDruckenClick);
     // Enter starts the search; the combo does not take the term into its list.
     m_s.CmbBoxStammdatenSuchbegriff->setInsertPolicy(QComboBox::NoInsert);
+    // Escape empties the term, and from the grid it leads back to the term field; see enterTaste().
     // lineEdit() is null as long as the combo is not editable; then there is no line edit to watch
-    // for Enter.
+    // for Enter and Escape.
     if (QLineEdit* edit = m_s.CmbBoxStammdatenSuchbegriff->lineEdit()) edit->installEventFilter(this);
     m_s.DBGridStammdaten->installEventFilter(this);
     // Takes the page shown now as the starting state without running the enter or leave handler.
@@ -89,12 +90,32 @@
 
 // Returns true once Enter was pressed in the term field or the grid, even if the handler then did
 // nothing because the start button was disabled. Both the main key (Key_Return) and the keypad key
-// (Key_Enter) count.
+// (Key_Enter) count. Escape returns true only when it had an effect here; otherwise it stays
+// available to whoever else wants it.
 bool TArtikelSeitenSteuerung::enterTaste(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int taste = static_cast<QKeyEvent*>(event)->key();
+    QLineEdit* begriff = m_s.CmbBoxStammdatenSuchbegriff->lineEdit();
+    if (taste == Qt::Key_Escape) {
+        // In filter mode the term plays no part, and its change handler would disable the button.
+        if (!suchmodus()) return false;
+        if (watched == begriff && !begriff->text().isEmpty()) {
+            // Without a signal blocker, so the change handler resets the search as for typed input.
+            m_s.CmbBoxStammdatenSuchbegriff->setEditText(QString());
+            return true;
+        }
+        // While a record is being edited, Escape may be meant to cancel that, so only a list in
+        // Browse gives the key to the search bar.
+        Db::Dataset* liste = DataModuleMain ? DataModuleMain->ZQueryMain : nullptr;
+        if (watched == m_s.DBGridStammdaten && begriff && liste && liste->state() == Db::State::Browse) {
+            m_s.CmbBoxStammdatenSuchbegriff->setFocus();
+            begriff->selectAll();
+            return true;
+        }
+        return false;
+    }
     if (taste != Qt::Key_Return && taste != Qt::Key_Enter) return false;
-    if (watched == m_s.CmbBoxStammdatenSuchbegriff->lineEdit()) {
+    if (watched == begriff) {
         Dlg::guarded([this] { CmbBoxStammdatenSuchbegriffKeyPress(); });
         return true;
     }
